The dialog tests let some failures through. The centring check for an About box line passes when the line shows no ink at all, and three modal showings ignore the dialog's result, so a dialog that never closes properly goes unnoticed there.

Some failure cases are also untested: choosing a language folder that holds no catalogue, and the teacher's page or SCORM package when the page has no place for settings, when the target folder does not exist, or, for the package, when the page itself is missing. Please close these gaps without loosening any present check.

I start with ExpectCentred, because its weakness is stated in its own comment. It initialises left and right to the panel width and lowers them only when a pixel differs from white. If no such pixel turns up, both keep the same value and EXPECT_NEAR compares a number with itself. A line that is not painted at all therefore counts as perfectly centred, which is the opposite of what the caller wants to know.

Take a panel 313 pixels wide. With a blank line, left is 313 and right is 313, so the present comparison passes. With ink from column 100 to column 210, left is 98 and right is 313 - 3 - 210, which is 100, and that passes within the tolerance of 2. The two outcomes look the same to the test, although only the second one says anything about centring.

The fix is a precondition in the helper: left must be below the panel width before the two margins are compared. Any ink pixel lowers left to x - 2, and x stops before the last two columns, so one pixel is enough to satisfy it. The blank line now gives 313 < 313, which fails, while the inked line gives 98 < 313 and goes on to the same comparison with the same tolerance as before.

I use ASSERT_LT rather than EXPECT_LT there. The helper returns void, so a fatal assertion is allowed, and it leaves only the helper, not the calling test. Once there is no ink, the comparison of the margins has no meaning, so continuing to it would add nothing. The failure message names the label and says that it shows no ink, because two equal numbers alone would puzzle whoever reads them. The comment that describes the silent pass has to change as well, since it would otherwise be false.

The second weakness concerns ShowAnd, which returns the dialog's result. Three showings throw that value away: the one that grabs the prompt's image and focus, the one that grabs the About box, and the one that fills in the teacher's settings. The helper probably closes a dialog that outstays its time with a special result, and only the return value can reveal that this happened. At these three places such a dialog would pass as a normal close.

Each of the three showings has one expected result. The prompt and the About box are closed with close(), and TModalDialog documents that the close box gives Cancel, so mrCancel is right for both. The teacher's dialog ends with done(mrOk), so mrOk is right there. The bodies of the three actions stay the same; only their result is now compared.

I could instead report a failure from inside the helper when it has to close a dialog. That would catch the stuck case, but it would not notice a dialog that closes by itself with the wrong result, for example mrOk after close(). Comparing the result at the place of use catches both. To keep the gap from coming back, I also mark ShowAnd as [[nodiscard]], so the compiler warns when a new test drops the value. That attribute obliges me to convert all three showings together, which is what I want anyway.

The remaining work is about input that the dialogs cannot use. For the language dialog, a subfolder of the program folder is offered as a language, and nothing obliges it to contain a catalogue. Data::ChooseLanguage documents that it makes the named folder the language folder, and Data::GetText documents that it returns "None" when the catalogue is missing. The outcome is therefore defined, and a test can pin it down.

The new test writes a program catalogue whose text 1 is "Rendben" and creates an empty folder called "New English". Before the dialog opens, GetText(1) gives "Rendben". After OK, LangDir has to be ExeDir followed by "New English", and GetText(1) has to give "None". That rules out a quiet return to the program folder's texts while the language folder says something else. The blank in the name is deliberate, since it also shows that the folder name reaches LangDir whole.

The same test goes on to the next dialogs, because a user in that state still has to get out of it. The prompt must still open and close, with "None" on its OK button. Then a second folder, "English", gets a catalogue with the text "Fine", and choosing it has to bring that text back. This shows that a missing catalogue does not leave the language dialog unusable for the rest of the run.

For the teacher's dialog, the present ending checks a missing page only through SavePageTo. SaveScormTo also needs the page, and its documentation promises false when the package cannot be written. I add the same pair of checks for the package: the call returns false and no file is left behind. A zip without its page would be worse than none, since a teacher could upload it without noticing.

Two further refusals get a test of their own. In the first, the page exists but has no settings block. Lab::PageWithSettings documents that it gives nothing for such a page, so neither the copy nor the package can be made, and neither file may appear. In the second, the page is sound but the target lies in a folder that does not exist. Both calls have to return false, and the folder must not be created as a side effect.

That test ends by saving both files to an ordinary place with the same dialog and the same page. Without this step, the refusals for the missing folder could come from something wrong with the page, and the test would prove less than it claims. The dialog is shown once and closed first, so that the calls run after a showing, as in the existing test. I choose a missing folder rather than a write-protected one, because permissions do not stop a test that runs as root.

I leave two things out on purpose. I do not check the wording of the messages that accompany a refusal, because the header promises a message but not its text. I also do not test settings values outside their range in the program folder, because whether they are dropped or limited there still has to be checked. Everything I do expect rests on documented behaviour or on checks that the tests already make, so the program itself needs no change.

@@ -28,7 +28,9 @@
 constexpr QRgb MoneyGreen = 0xffc0dcc0;
 
 /// Shows the dialog modally, runs `action` once it is up, and returns its result.
-int ShowAnd(TModalDialog& dialog, const std::function<void()>& action) {
+/// The result must be checked: it alone tells a dialog that the guard had to close from one that
+/// the action closed.
+[[nodiscard]] int ShowAnd(TModalDialog& dialog, const std::function<void()>& action) {
     // A zero-delay timer fires only once an event loop runs, and here that is the loop inside
     // ShowModal, so the action runs with the dialog already up. Using the dialog as context drops
     // the call if the dialog is destroyed first. The captures by reference hold because ShowAnd
@@ -56,7 +58,8 @@
     // The panel is grabbed on its own, so its column 0 is the panel's left edge and columns 0 and
     // 1 are its border and bevel.
     const QImage panel = about.Panel1->grab().toImage();
-    // With no ink at all, both stay at the panel width and the comparison below passes.
+    // With no ink at all, both stay at the panel width, which is ruled out before they are
+    // compared.
     int left = panel.width(), right = panel.width(); // blank columns beside the ink
     // The label's y is in panel coordinates because every line checked is a child of Panel1, so
     // the scan covers exactly the label's rows of the panel image.
@@ -70,6 +73,8 @@
                 left = std::min(left, x - 2);
                 right = std::min(right, panel.width() - 3 - x);
             }
+    // A blank line has no margins to compare: two equal panel widths would pass as centred.
+    ASSERT_LT(left, panel.width()) << line->objectName().toStdString() << " shows no ink";
     // Two pixels allow for side bearings and the italic heading's slant.
     EXPECT_NEAR(left, right, 2) << line->objectName().toStdString();
 }
@@ -124,11 +129,13 @@
     // The image and the focus are taken inside the loop, while the dialog is visible.
     QImage shown;
     QWidget* focused = nullptr;
-    ShowAnd(*password, [&] {
-        shown = password->grab().toImage();
-        focused = password->focusWidget();
-        password->close();
-    });
+    EXPECT_EQ(ShowAnd(*password,
+                      [&] {
+                          shown = password->grab().toImage();
+                          focused = password->focusWidget();
+                          password->close();
+                      }),
+              mrCancel);
     EXPECT_EQ(password->size(), QSize(233, 93));
     EXPECT_EQ(shown.size(), QSize(233, 93));
     // Both points lie inside the edges of a 233 x 93 window, so they sample the dialog's own
@@ -248,10 +255,12 @@
 
 TEST_F(DialogTest, AboutBoxLookAndHeadingFont) {
     QImage shown;
-    ShowAnd(*about, [&] {
-        shown = about->grab().toImage();
-        about->close();
-    });
+    EXPECT_EQ(ShowAnd(*about,
+                      [&] {
+                          shown = about->grab().toImage();
+                          about->close();
+                      }),
+              mrCancel);
     EXPECT_EQ(about->size(), QSize(330, 180));
     EXPECT_EQ(about->Panel1->geometry(), QRect(8, 8, 313, 121));
     EXPECT_EQ(about->OKBtn->geometry(), QRect(132, 144, 75, 25));
@@ -376,6 +385,35 @@
     EXPECT_EQ(password->OKBtn->text(), "Fine");
 }
 
+TEST_F(DialogTest, LanguageOkOnAFolderWithoutACatalogueGivesNoneUntilAnotherIsChosen) {
+    WriteCatalogue("S0001=Rendben\n");
+    // An empty folder is offered like any other; the blank in its name must survive too.
+    std::filesystem::create_directories(folder_ / "New English");
+    ASSERT_EQ(Data::GetText(1), "Rendben");
+    EXPECT_EQ(ShowAnd(*language,
+                      [&] {
+                          EXPECT_EQ(language->ComboBox1->currentText(), "New English");
+                          QTest::mouseClick(language->BitBtn1, Qt::LeftButton);
+                      }),
+              mrOk);
+    EXPECT_EQ(Data::LangDir, Data::ExeDir + "New English");
+    // The program folder's catalogue does not stand in for the missing one.
+    EXPECT_EQ(Data::GetText(1), "None");
+    EXPECT_EQ(ShowAnd(*password, [&] { password->OKBtn->click(); }), mrOk);
+    EXPECT_EQ(password->OKBtn->text(), "None");
+
+    // The dialog still leads out of it, to a folder that has a catalogue.
+    WriteCatalogue("S0001=Fine\n", "English");
+    EXPECT_EQ(ShowAnd(*language,
+                      [&] {
+                          language->ComboBox1->setCurrentText("English");
+                          QTest::mouseClick(language->BitBtn1, Qt::LeftButton);
+                      }),
+              mrOk);
+    EXPECT_EQ(Data::LangDir, Data::ExeDir + "English");
+    EXPECT_EQ(Data::GetText(1), "Fine");
+}
+
 TEST_F(DialogTest, LanguageCancelChangesNothing) {
     WriteCatalogue("S0001=Rendben\n");
     WriteCatalogue("S0001=Fine\n", "English");
@@ -403,16 +441,18 @@
                              std::string(Lab::SettingsBlockEnd) + "</head></html>";
     std::ofstream(folder_ / "web" / "tessilar.html") << page;
     TTeacherDlg dialog;
-    ShowAnd(dialog, [&] {
-        // What the program folder gives is where the teacher starts from.
-        EXPECT_TRUE(dialog.CheckBox3->isChecked());
-        // RealAir=1 checks CheckBox3, and Droplets=5 fills Edit2.
-        EXPECT_EQ(dialog.Edit2->text(), "5");
-        dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findData("en"));
-        dialog.CheckBox1->setChecked(false);
-        dialog.Edit1->setText("11.B fizika");
-        dialog.done(mrOk);
-    });
+    EXPECT_EQ(ShowAnd(dialog,
+                      [&] {
+                          // What the program folder gives is where the teacher starts from.
+                          EXPECT_TRUE(dialog.CheckBox3->isChecked());
+                          // RealAir=1 checks CheckBox3, and Droplets=5 fills Edit2.
+                          EXPECT_EQ(dialog.Edit2->text(), "5");
+                          dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findData("en"));
+                          dialog.CheckBox1->setChecked(false);
+                          dialog.Edit1->setText("11.B fizika");
+                          dialog.done(mrOk);
+                      }),
+              mrOk);
     const QString base =
         QUrl::fromLocalFile((folder_ / "web" / "tessilar.html").c_str()).toString();
     // Unchecking CheckBox1 gives calculations=0, and the space in the class code is
@@ -459,6 +499,40 @@
     // With the web folder removed, SavePageTo returns false.
     EXPECT_FALSE(dialog.SavePageTo(none));
     EXPECT_FALSE(QFileInfo::exists(none));
+    // The package needs the page as well.
+    const QString noPackage = QString::fromStdString((folder_ / "none.zip").string());
+    EXPECT_FALSE(dialog.SaveScormTo(noPackage));
+    EXPECT_FALSE(QFileInfo::exists(noPackage));
+}
+
+TEST_F(DialogTest, TheTeachersPageAndPackageAreRefusedWhenTheyCannotBeMade) {
+    const auto in = [&](const char* name) {
+        return QString::fromStdString((folder_ / name).string());
+    };
+    std::filesystem::create_directories(folder_ / "web");
+    const std::filesystem::path page = folder_ / "web" / "tessilar.html";
+    TTeacherDlg dialog;
+    EXPECT_EQ(ShowAnd(dialog, [&] { dialog.done(mrOk); }), mrOk);
+
+    // A page without the settings block has no place for the settings.
+    std::ofstream(page) << "<html><head><title>x</title></head></html>";
+    EXPECT_FALSE(dialog.SavePageTo(in("copy.html")));
+    EXPECT_FALSE(QFileInfo::exists(in("copy.html")));
+    EXPECT_FALSE(dialog.SaveScormTo(in("lesson.zip")));
+    EXPECT_FALSE(QFileInfo::exists(in("lesson.zip")));
+
+    // A sound page, but a target folder that does not exist and is not made either.
+    std::ofstream(page) << "<html><head>" << Lab::SettingsBlockStart << Lab::SettingsBlockEnd
+                        << "</head></html>";
+    EXPECT_FALSE(dialog.SavePageTo(in("missing/copy.html")));
+    EXPECT_FALSE(dialog.SaveScormTo(in("missing/lesson.zip")));
+    EXPECT_FALSE(QFileInfo::exists(in("missing")));
+
+    // The same dialog and page succeed where the files can be written.
+    EXPECT_TRUE(dialog.SavePageTo(in("copy.html")));
+    EXPECT_TRUE(QFileInfo::exists(in("copy.html")));
+    EXPECT_TRUE(dialog.SaveScormTo(in("lesson.zip")));
+    EXPECT_TRUE(QFileInfo::exists(in("lesson.zip")));
 }
 
 TEST_F(DialogTest, AboutBoxSaysTheTeachersSettingsInForce) {
